SetWindowIconFromPng works out its result from the SDL surface pointer after that surface may already have been freed, and it mixes the surface's lifetime with the bitmap's lock. Make the step that turns the locked pixels into the window icon easy to follow, with success or failure decided while the surface pointer is still valid. Callers must get the same results and icons as today.

Once the bitmap is locked, SetWindowIconFromPng wraps the pixels in an SDL surface. If that works, it sets the icon and frees the surface. It then unlocks the bitmap and returns `surface != nullptr`. On the success path, that comparison reads a pointer whose surface SDL_FreeSurface has already released. Nothing is dereferenced, and common compilers give the expected answer, but C++ leaves the use of such a pointer value implementation-defined. A reader also has to stop and check that the comparison is harmless.

The cause is that two lifetimes share one stretch of code. The bitmap has to be unlocked whether or not the surface was made, so the function cannot return early when SDL gives null. The outcome is therefore carried past the unlock in the pointer itself. I want to move the surface's whole life into a file-local function, SetIconFromPixels, which takes the SDL window and the locked BitmapData. It can return false at once for a null surface, and true after setting the icon and freeing the surface. The caller keeps that bool, unlocks the bitmap and returns it.

The smallest alternative is a bool set before SDL_FreeSurface, but that leaves the conditional block and both lifetimes interleaved. A scope guard for the lock would also allow early returns, yet it needs a small class for a single use, and a unique_ptr for the surface needs a custom deleter. With one exit on failure and one on success after the surface exists, a plain function is enough. The helper belongs in an unnamed namespace, because nothing outside needs it and the public declaration stays as it is.

The order of calls matters and has to survive. The surface is built directly on `data.scan0`, so it must be used and freed while the lock is held. That still holds, because the helper returns before UnlockBits runs. For a PNG that decodes and locks, suppose SDL returns a valid surface. Today the icon is set, the surface is freed, the bitmap is unlocked and the freed pointer compares unequal to null, giving true. With the helper, the same calls happen in the same order, and true comes from its last statement. If SDL returns null instead, the present code skips the block, unlocks and returns false. The new code gets false from the helper, still unlocks, and returns false.

The width, height, stride and SDL_PIXELFORMAT_ARGB8888 arguments move over unchanged, as does the remark that SDL copies the pixels, which is why freeing straight after SDL_SetWindowIcon is safe. The desktop tests already expect true for a good PNG, and false for a truncated one, for bytes that are not a PNG and for a null pointer. Those expectations pin down the visible behaviour. A failing surface creation is hard to provoke from a test without replacing SDL, so I would check that path by reading it, which the early return makes easy.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace platform::sdl {
+
+namespace {
+
+// Makes locked Argb32 pixels the window's icon: false (icon unchanged) when SDL makes no surface
+// of them. The pixels must stay locked during the call only.
+bool SetIconFromPixels(SDL_Window* window, const gdi::BitmapData& data)
+{
+    // Straight ARGB words, as SDL's ARGB8888 reads them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(data.scan0, data.width, data.height, 32,
+                                                              static_cast<int>(data.stride), SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return false;
+    SDL_SetWindowIcon(window, surface); // SDL copies the pixels
+    SDL_FreeSurface(surface);
+    return true;
+}
+
+} // namespace
 
 std::optional<Rect> DisplayUsableBounds(int displayIndex)
 {
@@ -54,15 +72,9 @@
     const gdi::RectI all{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
     if (bitmap->LockBits(all, gdi::ImageLockMode::Read, gdi::PixelFormat::Argb32, data) != gdi::Status::Ok)
         return false;
-    // Straight ARGB words, as SDL's ARGB8888 reads them.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(data.scan0, data.width, data.height, 32,
-                                                              static_cast<int>(data.stride), SDL_PIXELFORMAT_ARGB8888);
-    if (surface) {
-        SDL_SetWindowIcon(window.Handle(), surface); // SDL copies the pixels
-        SDL_FreeSurface(surface);
-    }
+    const bool iconSet = SetIconFromPixels(window.Handle(), data);
     bitmap->UnlockBits(data);
-    return surface != nullptr;
+    return iconSet;
 }
 
 bool DeliverCommandLine(Window& main, std::string_view utf8, Window* popup)
